The MCP process-end test writes its requests as hand-glued JSON. The request envelope is spelled out separately for `initialize`, for tool calls and for `tools/list`. The input of the large-reply test is one long concatenation, in which line ends and messages are hard to tell apart. This matters because that test depends on where the line ends fall, including the missing one after the last request. Make the requests and that test's message sequence readable at a glance, and do the same for its comparison of the repeated task replies. The bytes sent and the checks must stay exactly as they are.

The test input is a sequence of JSON-RPC messages, one per line, but the present code does not show it as a sequence. `kInitialize` holds a complete envelope in three adjacent raw literals, `call` glues a second envelope together around its id, and the `tools/list` request spells out a third inside the argument of `f.run`. Each of the three repeats `"jsonrpc":"2.0"` and the placement of `id` and `method`, and each closes its own braces. In `call` the final `"}}"` closes both the params object and the envelope, which a reader has to work out by counting.

The argument of `f.run` is the harder part to read. It mixes `"\n"` separators, raw literals, a variable named `list` for the first task call and two inline calls with the same arguments. The missing line end after `tools/list` is deliberate, yet in this form it looks like an oversight. Someone who adds a message in the middle can easily drop a separator or double one, and the test would then send something other than what it claims to send.

I want the envelope written in one place, so I introduce `request`, which takes the id, the method and optional params. `kInitialize` and `call` both build on it, and `tools/list` uses it without params. When params are empty, the member is left out altogether. Sending an empty object instead would be simpler, but it would change the `tools/list` request, and a readability change should not alter what the process receives.

I considered building the messages with `QJsonObject`. That removes the manual quoting, but Qt writes object keys in sorted order, so the requests would no longer be the same bytes. It is also more code for envelopes this small. Raw literals remain a reasonable notation once each one covers a single level of nesting, so I keep them and only stop repeating the outer level.

For the sequence I use a `QByteArrayList` and `join('\n')`, which needs its own Qt Core include. The list has one message per element, and `join` puts separators between elements but none after the last, which is precisely the shape this test needs. The notification stays a literal in the list, because it has no id and therefore does not fit `request`. The task filter gets a name, since the three task calls are meant to ask the same question.

Two examples confirm the bytes. Under the present lines, `call(3, "tasks_list", R"({"filter":"all"})")` gives `{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"tasks_list","arguments":{"filter":"all"}}}`. Under the new lines `call` passes `{"name":"tasks_list","arguments":{"filter":"all"}}` as params, and `request` wraps it into the same text. For `request(5, "tools/list")` the result is `{"jsonrpc":"2.0","id":5,"method":"tools/list"}`, the same as the literal it replaces. The joined input has six messages and five line ends, as it does now.

The comparison of replies has a similar problem. `lines[2].mid(lines[2].indexOf(','))` means the reply without its leading id, but the expression names the array element twice and does not state its purpose. I move it into `afterId`, so the two checks say that the second and third task replies equal the first apart from the id. For a reply that begins `{"id":3,"jsonrpc":"2.0",`, both forms give text that begins `,"jsonrpc":"2.0",`. If a reply had no comma, `indexOf` would return -1 and `mid` would return the whole reply, in the helper just as in the present expression.

One ordering point needs care: `kInitialize` is a namespace-scope constant that is now initialised by a function call. `request` has to be declared before it, and it relies on no other global object, so there is no initialisation-order risk. No new case is needed, because the program's behaviour is not in question. The existing checks on the exit code, on the size of the first task reply, on the equality of the repeated replies and on the tools list all stay, and they still pin down what the test is about.

@@ -1,6 +1,8 @@
 // How `mirvo mcp` ends: a client that writes its requests and closes the input at once still gets
 // every reply, whole and in order, and what a call wrote to the vault is there when it has ended.
 #include "McpProcess.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,30 @@
 
 namespace {
 
-const QByteArray kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)"
-                               R"("protocolVersion":"2025-06-18","capabilities":{},)"
-                               R"("clientInfo":{"name":"test","version":"1"}}})";
+// One request without a line end; empty params are left out.
+QByteArray request(int id, const QByteArray &method, const QByteArray &params = QByteArray())
+{
+    QByteArray line = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method
+        + '"';
+    if (!params.isEmpty())
+        line += R"(,"params":)" + params;
+    return line + '}';
+}
+
+const QByteArray kInitialize = request(1, "initialize",
+    R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+    R"("clientInfo":{"name":"test","version":"1"}})");
 
 QByteArray call(int id, const QByteArray &tool, const QByteArray &arguments)
 {
-    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id)
-        + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}";
+    return request(id, "tools/call",
+        R"({"name":")" + tool + R"(","arguments":)" + arguments + '}');
+}
+
+// What follows the id in a reply: everything from the first comma on.
+QByteArray afterId(const QByteArray &reply)
+{
+    return reply.mid(reply.indexOf(','));
 }
 
 } // namespace
@@ -32,11 +50,16 @@
     f.home().write(QStringLiteral("Vault/Plan.md"), note);
     f.writeConfigFor(f.home().filePath(QStringLiteral("Vault")));
 
-    const QByteArray list = call(2, "tasks_list", R"({"filter":"all"})");
-    const McpRun run = f.run(kInitialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        + "\n" + list + "\n" + call(3, "tasks_list", R"({"filter":"all"})") + "\n"
-        + call(4, "tasks_list", R"({"filter":"all"})") + "\n"
-        + R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+    const QByteArray allTasks = R"({"filter":"all"})";
+    const QByteArrayList messages {
+        kInitialize,
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        call(2, "tasks_list", allTasks),
+        call(3, "tasks_list", allTasks),
+        call(4, "tasks_list", allTasks),
+        request(5, "tools/list"),
+    };
+    const McpRun run = f.run(messages.join('\n'));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     QList<QByteArray> lines = run.out.split('\n');
@@ -46,8 +69,8 @@
         EXPECT_TRUE(lines[id - 1].startsWith(R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0",)"))
             << lines[id - 1].left(80).constData();
     EXPECT_GT(lines[1].size(), 2 * 1024 * 1024);
-    EXPECT_EQ(lines[2].mid(lines[2].indexOf(',')), lines[1].mid(lines[1].indexOf(',')));
-    EXPECT_EQ(lines[3].mid(lines[3].indexOf(',')), lines[1].mid(lines[1].indexOf(',')));
+    EXPECT_EQ(afterId(lines[2]), afterId(lines[1]));
+    EXPECT_EQ(afterId(lines[3]), afterId(lines[1]));
     EXPECT_TRUE(lines[4].contains(R"("tools":)"));
     EXPECT_TRUE(run.err.endsWith("[quorvel mcp] stdin geschlossen — beende\n")) << run.err.constData();
 }
